The whole-program benchmark measures everything on one thread only: the numeric factorisation runs through the plain driver call, and shearcell and compcell are started with a fixed `--threads 1`. Nothing shows what more threads gain or what they cost in memory.

Let the benchmark take `--threads N`, N from 1 to 256. For N of 2 or more it should also report numeric+solve time, program wall time and speed-up at 1, 2, 4 and so on up to N, with the programs' peak memory, and say when a threaded solution differs. Without the option, or with N = 1, the output stays as it is. Other arguments should be refused with a usage message.

The benchmark reports two groups of figures, and both are tied to one thread. In `time_phases` the numeric phase is the interval from `t3` to `t4` around a `zndrv` call with path 2, and that call passes no threading choice. In `run_program_figures` the built program is started with the literal arguments `--threads` and `1`. `main` takes no parameters, so whoever runs the benchmark cannot ask for anything else.

The solver already supports more. The driver's header declares a second `zndrv` overload that takes a `factor_options`, whose `threads` member is the thread count of one factorisation. It promises the same bits, flags and workspace contents at every thread count. The built programs accept `--threads` as well. So the missing piece is purely in the benchmark: it has to choose the counts, run them and print the comparison.

I make this an option rather than a new default. A run without arguments is probably what people compare with earlier output, and extra factorisations would lengthen it. With no argument, `most_threads` returns 1, `thread_counts` returns an empty vector, and every new measurement is driven by that vector. The existing lines keep their wording and are measured through the same calls. `--threads 1` means the same as no option, which is the natural reading of asking for at most one thread.

For larger values the counts start at 1, double while they stay below N, and end with N itself. With `--threads 8` that gives 1, 2, 4, 8. With `--threads 6` it gives 1, 2, 4, 6, so a processor with an odd core count still gets its full figure. Today both command lines produce the one-thread output, because the arguments are ignored. I cap N at 256, which keeps the doubling far from integer overflow and stops a typing slip from asking for a huge number of threads.

Since arguments are now read, I do not want a misspelt one to pass silently and yield a one-thread report that the reader takes for something else. Anything other than the exact pair `--threads N` with a whole number from 1 to 256 prints a usage line to standard error and returns 2. `std::from_chars` suits this because I can check that it consumed the whole text, so `4x` is refused and not read as 4. An empty value and 0 are refused too.

The delicate point is the baseline for the speed-up. The obvious choice is to divide the existing `numeric` figure by each threaded time. That would be unfair: the workspace's pages are mapped lazily, so at the first frequency the plain path 2 call probably pays for touching the factor storage, while any later factorisation finds those pages in place. Threads would then get credit for a warm workspace.

So the threaded measurement has its own one-thread run. `add_threaded_times` is called after `t4`, when the plain factorisation has already filled the workspace, and it times every count, 1 included, under the same conditions. The first entry of `threaded` is the denominator's counterpart in the speed-up. This costs one extra factorisation per frequency, which is acceptable because it happens only when the option asks for it. The existing `numeric` value keeps its present meaning.

Repeating only path 2 is enough. The header describes path 2 as numeric factorisation and solve on a stored structure, and the path 5 call just before stores that structure. The ordering and the symbolic phase have no thread setting in their calls here, so repeating them would add time without adding information. `nsp` must match the call that stored the structure, so the helper passes `cell::max_nsp` as the other calls do.

Each interval is divided by `nfreq` before it is summed, exactly like the other phases. As an invented example, if numeric+solve takes 0.80 s at each of the four frequencies on one thread, the sum is four shares of 0.20, which is 0.80 s per frequency. If the same work takes 0.25 s on four threads, the row for four threads shows 0.2500 s and a speed-up of 3.20. The present code would give only the single figure, with no hint that 0.25 is reachable.

Since the solver promises identical bits, a fast but different answer should not appear as a good speed-up. The helper keeps a copy of the solution left by the plain call and compares `sys.z` with it after each timed call, outside the timed interval. A difference is reported with its thread count. The comparison is exact on purpose, because a tolerance would weaken the promise it checks.

Failures need some care because `zndrv` does not clear `flag` on entry. The helper uses a fresh `flag` for each count, so one failure cannot be blamed on the next count. When the plain sequence itself fails, the existing message is printed and the threaded runs are skipped for that frequency, since the stored structure may be unusable. The means then lack that frequency's share, but the flag message in the output tells the reader not to trust them.

For the built programs I split the running from the printing. `run_once` prepares the scratch directory, the map and the deck and returns the exit code, the wall time and the peak memory. A fresh directory for every run means that no run sees the result files of another. `run_program_figures` still prints the one-thread line first with the same format, then one line for each higher count with its speed-up over that first run. The exit code is printed on those lines as well, still without judging it, because shearcell ends with 55 when it is done.

Peak memory belongs on the threaded lines because the programs solve frequencies in parallel, and each worker probably holds its own system and workspace. A reader choosing a thread count needs both figures. The deck has only four frequencies, so program speed-up probably flattens beyond four threads unless spare threads go to the factorisation. That is a property of this deck, and I leave the deck alone. I also print the number of hardware threads when scaling is requested, since counts above it explain a flat curve; the standard library returns 0 when it does not know the number.

There is no sensible assertion on timings, so any check should pin down the shape of the output. A run without arguments should print the same set of lines as now. A run with `--threads 6` should show rows for 1, 2, 4 and 6 under each test, and program lines for 2, 4 and 6 after each one-thread line. `--threads 0`, `--threads 4x` and an unknown option should each end with code 2 and the usage text before any measurement starts.

@@ -3,10 +3,16 @@
 // deck of several frequencies on one thread (wall time per frequency, peak resident memory),
 // and the same per-frequency pipeline timed phase by phase: assembly,
 // ordering, symbolic phase, numeric factorisation with solve.
+// With --threads N (N of 2 or more) the numeric phase and the programs are also
+// measured at 1, 2, 4, .. and N threads, with the speed-up over one thread.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "apps/common/deck.hpp"
 #include "apps/common/materials.hpp"
@@ -14,6 +20,7 @@
 #include "core/common/capacities.hpp"
 #include "core/fem/mat_xnode.hpp"
 #include "core/fem/sist_global.hpp"
+#include "core/sparse/factor_options.hpp"
 #include "core/sparse/zndrv.hpp"
 #include "core/sparse/zodrv.hpp"
 #include "deck_builder.hpp"
@@ -26,6 +33,7 @@
 // The mesh behind the 22952 unknowns that main prints as a fixed number; change both together.
 constexpr int side = 75;
 constexpr int nfreq = 4;
+constexpr int max_threads = 256;  // the largest N that --threads takes
 
 // Counting j from 1, rows 1 to 19 and 57 to 75 are material 1, rows 20 to 56 material 2.
 int layer_of(int, int j) { return (j <= 19 || j > 56) ? 1 : 2; }  // 19 + 37 + 19 rows
@@ -53,11 +61,36 @@
 struct phase_times {
   double assembly = 0, ordering = 0, symbolic = 0, numeric = 0;
   int lsize = 0, usize = 0, esp = 0;
+  std::vector<double> threaded;  // numeric factorisation with solve, one mean per thread count asked for
 };
 
+// Repeats the numeric factorisation with solve at each thread count, on the structure that path 5
+// has left in the workspace, and adds each time's share of the mean to sums. Called after a plain
+// path 2 run, so that every count, one thread included, finds the workspace pages already touched.
+// The solution must not depend on the thread count: a difference from the plain run's is reported.
+void add_threaded_times(int n, cell::global_system& sys, const std::vector<int>& counts, std::vector<double>& sums) {
+  const auto plain_z = sys.z;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    cell::factor_options options;
+    options.threads = counts[k];
+    // zndrv does not clear flag, so each count starts with its own.
+    int esp = 0, flag = 0;
+    const double t0 = now();
+    cell::zndrv(n, sys.c, sys.c, sys.ic, sys.ia, sys.ja, sys.avec, sys.ind_g, sys.z, cell::max_nsp, sys.wsp, esp, 2,
+                flag, options);
+    const double t1 = now();
+    if (flag != 0)
+      std::printf("solver flag %d at %d threads\n", flag, counts[k]);
+    else if (sys.z != plain_z)
+      std::printf("solution at %d threads differs from the plain run's\n", counts[k]);
+    sums[k] += (t1 - t0) / nfreq;
+  }
+}
+
 // Builds in memory what a program would read from its deck and matnum, then runs and times the
-// solver phases for each frequency. The set-up before the loop is not timed.
-phase_times time_phases(cell::test_kind kind) {
+// solver phases for each frequency. The set-up before the loop is not timed. The numeric phase is
+// timed again at each of counts, which may be empty.
+phase_times time_phases(cell::test_kind kind, const std::vector<int>& counts) {
   auto dk = std::make_unique<cell::deck>();
   dk->nx = dk->ny = side;
   dk->nmat = 2;
@@ -93,6 +126,7 @@
   auto sys = std::make_unique<cell::global_system>();
   const int n = cell::neq_of(side, side);
   phase_times t;
+  t.threaded.resize(counts.size());
   for (int f = 1; f <= nfreq; ++f) {
     // From frequency in Hz to angular frequency, over the same range, 1 to 1e4 Hz, as the program
     // runs below.
@@ -114,6 +148,8 @@
                 esp, 2, flag);
     double t4 = now();
     if (flag != 0) std::printf("solver flag %d\n", flag);
+    // After a failure the stored structure may be unusable, so nothing is repeated on it.
+    if (flag == 0 && !counts.empty()) add_threaded_times(n, *sys, counts, t.threaded);
     // Dividing each share by nfreq makes the sum a mean.
     t.assembly += (t1 - t0) / nfreq;
     t.ordering += (t2 - t1) / nfreq;
@@ -128,10 +164,16 @@
   return t;
 }
 
-// Runs a built program on a deck with the same materials and layers. Its time per frequency also
-// carries a share of start-up, input and result files, so it is not directly comparable with the
-// phase total above.
-void run_program_figures(const char* name, const char* exe) {
+// How one run of a built program ended, its wall time in seconds and its peak resident memory.
+struct program_figures {
+  int exit_code = 0;
+  double wall = 0, peak_mb = 0;
+};
+
+// Runs a built program on a deck with the same materials and layers, in a scratch directory of its
+// own. Its time also covers start-up, input and result files, so it is not directly comparable with
+// the phase total above.
+program_figures run_once(const char* name, const char* exe, int threads) {
   scratch_dir dir(std::string("bench_") + name);
   deck_header h;
   h.fmin = 1.0;
@@ -143,31 +185,78 @@
   dir.write("matnum", map_text(side, side, layer_of));
   const std::string deck = deck_text(h, materials());
   const double t0 = now();
-  // One thread, because the sweep otherwise solves frequencies in parallel and the wall time per
-  // frequency would shrink with the number of cores.
-  const program_result r = run_program_in(exe, dir.path(), deck, {"--threads", "1"});
+  const program_result r = run_program_in(exe, dir.path(), deck, {"--threads", std::to_string(threads)});
   const double t1 = now();
-  // The exit code is printed, not judged: shearcell ends with 55 when done, not 0. Memory comes in
-  // kilobytes, so 204800 prints as 200.0 MB.
+  // Memory comes in kilobytes, so 204800 becomes 200.0 MB.
+  return {r.exit_code, t1 - t0, static_cast<double>(r.max_rss_kb) / 1024.0};
+}
+
+// Prints a program's figures on one thread, then at each higher count with the speed-up over the
+// first run. The exit code is printed, not judged: shearcell ends with 55 when done, not 0.
+void run_program_figures(const char* name, const char* exe, const std::vector<int>& counts) {
+  // One thread first, because the sweep otherwise solves frequencies in parallel and the wall time
+  // per frequency would shrink with the number of cores.
+  const program_figures one = run_once(name, exe, 1);
   std::printf("%-9s exit %d, %d frequencies: %.3f s wall in all, %.3f s per frequency, peak resident %.1f MB\n", name,
-              r.exit_code, nfreq, t1 - t0, (t1 - t0) / nfreq, static_cast<double>(r.max_rss_kb) / 1024.0);
+              one.exit_code, nfreq, one.wall, one.wall / nfreq, one.peak_mb);
+  for (int threads : counts) {
+    if (threads == 1) continue;
+    const program_figures many = run_once(name, exe, threads);
+    std::printf("%-9s at %d threads, exit %d: %.3f s wall in all, speed-up %.2f, peak resident %.1f MB\n", name,
+                threads, many.exit_code, many.wall, one.wall / many.wall, many.peak_mb);
+  }
+}
+
+// The N of --threads N, or 1 without arguments; 0 when the arguments are anything else.
+int most_threads(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--threads") return 0;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int most = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, most);
+  if (ec != std::errc{} || end != last || most < 1 || most > max_threads) return 0;
+  return most;
+}
+
+// The thread counts to compare: 1, doubled while below most, then most itself (6 gives 1, 2, 4, 6).
+// Empty when most is 1, as there is nothing to compare.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  if (most < 2) return counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int most = most_threads(argc, argv);
+  if (most == 0) {
+    std::fprintf(stderr, "usage: program_bench [--threads N], N from 1 to %d\n", max_threads);
+    return 2;
+  }
+  const std::vector<int> counts = thread_counts(most);
   std::printf("75 x 75 elements, two materials, %d frequencies, 22952 unknowns\n\n", nfreq);
+  if (!counts.empty())
+    std::printf("up to %d threads; hardware threads here: %u (0: unknown)\n\n", most,
+                std::thread::hardware_concurrency());
   // The phases are timed in this process for both tests first; the built programs follow as
   // separate runs.
   for (auto kind : {cell::test_kind::shear, cell::test_kind::compressional}) {
-    const phase_times t = time_phases(kind);
+    const phase_times t = time_phases(kind, counts);
     std::printf("%s test, seconds per frequency: assembly %.4f, ordering %.4f, symbolic %.4f, numeric+solve %.4f,"
                 " total %.4f (lsize %d, usize %d, esp %d)\n",
                 kind == cell::test_kind::shear ? "shear" : "compressional", t.assembly, t.ordering, t.symbolic,
                 t.numeric, t.assembly + t.ordering + t.symbolic + t.numeric, t.lsize, t.usize, t.esp);
+    // counts begins with 1, so the first time is the one-thread time the others are compared with.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      std::printf("  numeric+solve, threads %3d: %.4f s per frequency, speed-up %.2f\n", counts[k], t.threaded[k],
+                  t.threaded[0] / t.threaded[k]);
   }
   std::printf("\n");
-  run_program_figures("shearcell", SHEARCELL_PATH);
-  run_program_figures("compcell", COMPCELL_PATH);
+  run_program_figures("shearcell", SHEARCELL_PATH, counts);
+  run_program_figures("compcell", COMPCELL_PATH, counts);
   return 0;
 }
